The speed test looks at the menu only after the last choice, and then only at two of the five speed items. A wrong or leftover mark on another speed would go unnoticed. For every speed chosen, the test should confirm that its item is the only speed item marked.

The loop in SpeedsSetTheIntervalAndStopHoldsAgainstTheSwitch chooses speeds 1 to 5 and compares speedSetting, mainTickIntervalMs and mainTickRunning(), but it never looks at a menu mark. The marks are checked once, after the final chooseSpeed(g, 3), where Menu::midi must be checked and Menu::stopp must not be. KOUSOKU, fast and osoii are not checked at all, although the speed menu is meant to check the chosen item and uncheck the others.

Suppose chooseSpeed failed to clear KOUSOKU when the player moves on to speed 2. The loop would still see speedSetting 2 and interval 30, and the last two mark checks would still see midi checked and stopp unchecked, so the present test passes with two speeds marked. With all five items compared after each choice, the same fault fails at setting 2: item 1 reads true where false is expected. If osoii were marked for speed 3 instead of midi, the present lines would catch it, but a missing osoii mark at speed 4 gets past them. The comparison at setting 4 catches that too.

I put the five items in an array in setting order and compare them in a small local lambda, because the same check is needed inside the loop and again after it. Adding more single expectations at the end would cover only the state after speed 3 and would miss a fault that a later choice hides. The order KOUSOKU, fast, midi, osoii, stopp matches settings 1 to 5 in the rules, and the existing checks already tie midi to 3. The failure message carries both the setting and the item number, since a bare true/false mismatch from a nested loop says little.

The test already chooses speed 3 twice in a row, which guards against a second choice toggling the mark off. I keep that and check the marks after each of the two choices, so a failure shows whether the first choice or the repeat is at fault. The new comparison includes midi being checked and stopp being unchecked, so it takes the place of those two expectations without weakening them. The interval check of 100 stays. No program code has to change, because this behaviour is already what the speed menu promises.

@@ -82,20 +82,30 @@
 
 TEST_F(MainTickTest, SpeedsSetTheIntervalAndStopHoldsAgainstTheSwitch) {
   const int intervals[] = {0, 1, 30, 100, 160, 0};
+  // The speed items in the order of settings 1..5: only the chosen one is marked.
+  const Menu items[] = {Menu::KOUSOKU, Menu::fast, Menu::midi, Menu::osoii, Menu::stopp};
+  const auto expectOnlyMarked = [&](int setting) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(g.ui.checked(items[i - 1]), i == setting)
+          << "setting " << setting << ", item " << i;
+    }
+  };
   for (int speed = 1; speed <= 5; ++speed) {
     chooseSpeed(g, speed);
     EXPECT_EQ(s.speedSetting, speed);
     EXPECT_EQ(g.ui.mainTickIntervalMs, intervals[speed]);
     EXPECT_EQ(g.ui.mainTickRunning(), speed != 5);
+    expectOnlyMarked(speed);
   }
   // A dialog closing switches the clock back on: still no ticks at 停止.
   setMainTickOn(g, false);
   setMainTickOn(g, true);
   EXPECT_FALSE(g.ui.mainTickRunning());
   chooseSpeed(g, 3);
+  expectOnlyMarked(3);
+  // Choosing the marked speed again does not take its mark away.
   chooseSpeed(g, 3);
-  EXPECT_TRUE(g.ui.checked(Menu::midi));
-  EXPECT_FALSE(g.ui.checked(Menu::stopp));
+  expectOnlyMarked(3);
   EXPECT_EQ(g.ui.mainTickIntervalMs, 100);
 }
 
